Several ViewCore tests would still pass if the behaviour they are named for broke. The detach test looks only at the flush request count, so a menu or list line that still reached the view would go unnoticed. The Enter test does not show that the button receives the focus, or that an untaken press leaves the field alone. Please also cover pushes running with Pushing() true, nested push scopes, a close refused by Unload, a form ended from code, and focus reports while finishing. Production behaviour must not change.

The weakness is in the tests, not in ViewCore. Several of them assert a consequence that a broken core could also produce, so they stay green when the behaviour in their name is gone. These tests stand for what every view relies on, whatever its toolkit, so a false pass here probably shows up later as odd behaviour in a real window. I want each of these cases to fail for the fault it is supposed to catch.

The clearest case is DetachedTheModelNoLongerReachesTheView. After Detach it changes a text box and the form's caption and then checks that posts is 0. That covers only the path where a change asks for a flush. A menu item's change is pushed at once and need not ask for one, so a core that left its menu observers in place would pass. The test never looks at pushed at all.

Take a menu captioned "&File" that is renamed to "&After" after Detach, with a core that forgot the menu observers. The present check sees posts equal to 0 and is satisfied. With the menu attached and pushed examined, the vector would hold "menu &After", and the expectation that it is empty fails. With a correct core both values are what the test wants: posts is 0 and pushed is empty.

The list needs the same attention, because a list has a second hook, the line observer, which SetList calls in place of the ordinary one. Detach has to remove both. I give the list one line before detaching, flush, and clear the recorded pushes and the counter, so that the setup leaves nothing behind. Changing line 0 afterwards then exercises exactly that second hook. A last Flush confirms that nothing was quietly queued either.

The Enter test has a similar hole. It records "lost" from the text box and "click" from the button, and expects those two in that order. Its name promises that Enter focuses the button, but nothing records the button's focus. A core that merely cleared the focus and then clicked would give "lost", "click" and pass. Recording OnGotFocus on the button makes the expected sequence "lost", "got", "click", which that core cannot produce.

The failed presses in that test are also looser than they look. Only their return value is checked. Suppose the press with the disabled button already took the focus off the text box and returned false. Then "lost" is recorded too early, the later successful press adds only "click", and the final vector is still "lost", "click". I therefore check, before the successful press, that no event has been recorded and that the text box still has the focus.

While there, I add the other way a default button can be out of reach: it sits in a frame that is disabled, while its own Enabled stays true. TakesInput is documented to include every containing frame, and PressDefaultButton promises the default button that takes input. The press must return false, and enabling the frame again must let the next press through. I do not try two default buttons at once, since the outcome there depends on SetDefault and not on the core.

The fixture can carry one more promise at little cost. The header says that each push is called with Pushing() true, so that what the toolkit reports back is not mistaken for input. The fixture's callbacks just append strings and never look. If all four state-copying callbacks go through one helper that expects core->Pushing() and then appends, every test that pushes something checks the rule as a side effect. The strings stay the same, so the existing expectations keep their meaning.

I considered a separate test for this instead, but it would have to provoke a control, a line, the form and a menu item again, which the existing tests already do between them. The helper dereferences core, which is null until make_unique returns. That is safe as long as constructing and attaching push nothing, and the header says that changes reach the view only through Flush, the explicit pushes or a menu item's change. I leave the close callback as it is: it copies no model state, and the finishing flag is what guards the reports that come after it.

The push scope test opens a single scope, so a plain boolean in place of the depth count would satisfy it. With a boolean, an inner scope's destructor would set the flag to false while the outer push still runs. Opening and ending an inner scope before the existing EXPECT_TRUE(core->Pushing()) separates the two. With the count, the depth goes from 1 to 2 and back to 1, and the FocusMoved that follows is still dropped.

On closing, the form has two chances to refuse, QueryUnload and Unload, and the header for UserClose names both. A refusal in Unload comes later, so it is the likelier place for a core to have marked itself as finishing too soon. I add a case where OnUnload cancels once. UserClose must return false, finished must stay 0, Finishing() must be false and no "close" may be pushed. A focus change must still reach the text box, because the window stays. When the handler then agrees, UserClose returns true and finished becomes 1.

End from code deserves a case of its own. The present test calls End only after Close, so by then the window is already going, and it cannot tell whether End alone closes anything. The new case calls End on an open form and expects one "close" and one finish. It also makes the window's own close follow, through UserClose, which must return true. A counter in both unload handlers must remain 0 throughout, since End is documented to run neither.

For a form closed from code, I also check that Finishing() is true after the flush and that FocusMoved no longer runs the text box's OnGotFocus. The header says that focus reports are ignored while finishing, and a toolkit tearing down a window may well shuffle the focus. Without the guard, the counter would be 1; with it, the counter is 0. The existing part of that test, where End follows Close, stays unchanged and keeps its counts of one.

I keep the expectations to what the headers state or what the existing checks already rest on. In particular, I do not assert what happens to changes still pending when Detach is called, because nothing there is promised. I also do not assert which control is active after the focus leaves for no control. No existing check is dropped; the only expectation that changes its value is the Enter sequence, and it becomes stricter. No production code has to change for any of this.

@@ -22,17 +22,23 @@
   // test calls Flush itself.
   ViewCoreTest() {
     ViewCore::Pushes pushes;
-    pushes.control = [this](Control& c) { pushed.push_back(c.Name()); };
-    pushes.line = [this](ListBox& l, int line) {
-      pushed.push_back(l.Name() + ":" + std::to_string(line));
-    };
-    pushes.form = [this] { pushed.push_back("form " + form.Caption()); };
-    pushes.menu = [this](MenuItem& item) { pushed.push_back("menu " + item.Caption()); };
+    pushes.control = [this](Control& c) { Record(c.Name()); };
+    pushes.line = [this](ListBox& l, int line) { Record(l.Name() + ":" + std::to_string(line)); };
+    pushes.form = [this] { Record("form " + form.Caption()); };
+    pushes.menu = [this](MenuItem& item) { Record("menu " + item.Caption()); };
     pushes.close = [this] { pushed.push_back("close"); };
     core = std::make_unique<ViewCore>(form, std::move(pushes), [this] { ++posts; });
     core->onFinished = [this] { ++finished; };
     // Only the controls are attached here; a test that adds menus calls AttachMenus afterwards.
     for (Control* control : ViewCore::CreationOrder(form)) core->Attach(*control);
+  }
+
+  // Notes one push that copies model state. Each has to run with Pushing() true, or what the
+  // toolkit reports back meanwhile would be taken for the user's input. The close copies nothing
+  // and is noted without this check.
+  void Record(const std::string& what) {
+    EXPECT_TRUE(core->Pushing()) << what;
+    pushed.push_back(what);
   }
 
   testing::TestDesktop desktop;
@@ -95,6 +101,10 @@
   text.OnGotFocus = [&] { ++focus; };
   {
     const ViewCore::PushScope scope(*core);
+    {
+      // One push may run inside another: the end of the inner one must not let reports in.
+      const ViewCore::PushScope inner(*core);
+    }
     EXPECT_TRUE(core->Pushing());
     // Dropped, not put off: focus is still 0 once the scope has ended.
     core->FocusMoved(nullptr, &text);
@@ -137,9 +147,55 @@
   EXPECT_EQ(std::count(pushed.begin(), pushed.end(), "close"), 0);
 }
 
+TEST_F(ViewCoreTest, ACloseThatUnloadRefusesLeavesTheViewRunning) {
+  // As above, but it is the later of the two handlers that keeps the form open.
+  int cancel = 1;
+  int unloads = 0;
+  int focus = 0;
+  form.OnUnload = [&](int& c) {
+    ++unloads;
+    c = cancel;
+  };
+  text.OnGotFocus = [&] { ++focus; };
+  EXPECT_FALSE(core->UserClose());
+  core->Flush();
+  EXPECT_FALSE(core->Finishing());
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(std::count(pushed.begin(), pushed.end(), "close"), 0);
+  // The window stays, so a focus change in it is still the user's.
+  core->FocusMoved(nullptr, &text);
+  EXPECT_EQ(focus, 1);
+  cancel = 0;
+  EXPECT_TRUE(core->UserClose());
+  EXPECT_TRUE(core->Finishing());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(unloads, 2);
+}
+
+TEST_F(ViewCoreTest, AFormEndedFromCodeClosesTheWindowWithoutAsking) {
+  int asked = 0;
+  form.OnQueryUnload = [&](int&, int) { ++asked; };
+  form.OnUnload = [&](int&) { ++asked; };
+  form.End();
+  core->Flush();
+  EXPECT_TRUE(core->Finishing());
+  EXPECT_EQ(std::count(pushed.begin(), pushed.end(), "close"), 1);
+  EXPECT_EQ(finished, 1);
+  // The window's own close that follows goes through, and still no handler is asked.
+  EXPECT_TRUE(core->UserClose());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(ViewCoreTest, AFormClosedFromCodeClosesTheWindowOnce) {
+  int focus = 0;
+  text.OnGotFocus = [&] { ++focus; };
   form.Close();
   core->Flush();
+  EXPECT_TRUE(core->Finishing());
+  // What the toolkit does with the focus while the window goes is not the user's input.
+  core->FocusMoved(nullptr, &text);
+  EXPECT_EQ(focus, 0);
   // Ending a form that has already closed must neither push a second close nor finish again.
   form.End();
   core->Flush();
@@ -150,6 +206,7 @@
 TEST_F(ViewCoreTest, EnterFocusesThenClicksTheDefaultButtonThatTakesInput) {
   std::vector<std::string> events;
   text.OnLostFocus = [&] { events.push_back("lost"); };
+  ok.OnGotFocus = [&] { events.push_back("got"); };
   ok.OnClick = [&] { events.push_back("click"); };
   text.SetFocus();
   EXPECT_FALSE(core->PressDefaultButton());  // no default button yet
@@ -157,10 +214,18 @@
   ok.SetEnabled(false);
   EXPECT_FALSE(core->PressDefaultButton());
   ok.SetEnabled(true);
+  // Enabled itself, but out of reach inside a disabled frame.
+  ok.SetContainer(&frame);
+  frame.SetEnabled(false);
+  EXPECT_FALSE(core->PressDefaultButton());
+  frame.SetEnabled(true);
+  // The presses that no button took have not ended the text box's edit.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(text.HasFocus());
   EXPECT_TRUE(core->PressDefaultButton());
   // The text box loses the focus before the click runs, so the click handler can rely on what the
-  // lost-focus handler stored.
-  EXPECT_EQ(events, (std::vector<std::string>{"lost", "click"}));
+  // lost-focus handler stored. The button has the focus by then.
+  EXPECT_EQ(events, (std::vector<std::string>{"lost", "got", "click"}));
 }
 
 TEST_F(ViewCoreTest, MenuChangesArePushedAtOnce) {
@@ -181,11 +246,24 @@
 }
 
 TEST_F(ViewCoreTest, DetachedTheModelNoLongerReachesTheView) {
+  MenuItem& file = form.AddMenu("mnuFile", "&File");
+  list.AddItem("line");
+  core->AttachMenus();
+  // Nothing of the setup may be left waiting when the core is detached.
+  core->Flush();
+  pushed.clear();
+  posts = 0;
   core->Detach();
   text.SetText("after");
+  list.SetList(0, "after");  // a list's lines have an observer of their own
   form.SetCaption("after");
+  file.SetCaption("&After");
   // No observer is left to ask for a flush.
   EXPECT_EQ(posts, 0);
+  // Menu changes do not wait for a flush, so they would show here already.
+  EXPECT_TRUE(pushed.empty());
+  core->Flush();
+  EXPECT_TRUE(pushed.empty());
 }
 
 }  // namespace
